The raw keyword file round trip only ever writes piles with 512 samples per wave, although a point may keep waves of up to 1024 samples. A reader or writer that assumes the short length would pass unnoticed.

Please cover both lengths with three, four and five tubes. At both lengths the tests should also pin down three facts about the wave file:
- its size is two bytes per sample and nothing more;
- when it is cut inside its last wave, that wave keeps its remaining samples and ends on the zero line, with the other waves intact;
- saving a pile that was read back reproduces the same wave file.

Keep the present checks.

The round trip is the main evidence that a pile survives being written and read, and it runs at a single wave length. smallSpec sets spec.samples to 512 without a way to choose otherwise, and RawFileRoundTrip takes one integer, the number of tubes. Its three instances, with 3, 4 and 5 tubes, therefore differ in the number of sections but never in the length of a wave.

This matters because 512 is also the default of m_nSamples in CSamListFields. If the reader lost the length from the text and left the section at its default, EXPECT_EQ(out.m_nSamples, 512) would still hold. An expectation that equals the default of the field it checks says little about whether the value travelled through the file. The other supported length, 1024, is the largest that kMaxKeptSamples lets a point keep, so it is also the boundary worth testing.

Take three tubes as an example. Today smallSpec(3) gives a pile of 512 samples per wave, and the header and section checks both compare with the literal 512. A reader that always answered 512 would pass. With 1024 samples in the spec and the same number in the expectations, that reader fails at the header check, and a section left at its default fails at the section check.

I give smallSpec a second argument for the samples, with 512 as its default. The callers that pass only the tube count keep the pile they have now, which matters because some of them probably rely on the 1024 bytes that a 512-sample wave occupies. Changing the fixed value to 1024 instead would merely move the blind spot, and it would make those files larger for no gain.

The round trip then takes a pair of tubes and samples. testing::Combine over the three tube counts and the two lengths gives six instances, and each runs the whole existing comparison. I prefer this to a separate 1024-sample round trip, because a second copy of the field-by-field comparison would have to be kept in step with the first. A structured binding at the top of the test gives both values a name, so the later expectations read as tubes and samples instead of as positions in a tuple.

Two expectations depend on the parameter being a plain integer, the tube count and the loop over the tube depths, and two more compare the sample counts with what are currently literals. These have to follow the new names. The tolerances need no change, since they come from the number of decimals in the text and the wave length has no influence on them.

A round trip has one limit that the longer wave does not remove. If the writer and the reader share the same mistake, for instance an extra word in front of each wave, the pile still comes back equal. The companion should therefore also be checked from the outside at both lengths. The simplest such check is its size, which is the number of points times the samples times two bytes. One wave is 1024 bytes at 512 samples and 2048 bytes at 1024 samples, so a separator or a fixed block length shows at once.

The second fact concerns a companion that ends too early. The reader completes a wave cut off by the end of the file with the zero line, and a test that looks only for the absence of a message cannot tell a correct completion from a wave filled with arbitrary values. I want to look at the samples themselves. The zero line is 2048, the value CSamNode uses when it pads a buffer that is too short.

I remove a quarter of one wave from the end of the file. At 512 samples that is 128 samples or 256 bytes, which leaves 384 samples of the last wave. At 1024 samples it is 256 samples or 512 bytes, which leaves 768. The remaining samples must equal those written, and the rest must all be 2048. The cut stays on a whole sample, because what should happen to half a sample is a separate question, and I do not want this case to settle it by accident.

Keeping the cut inside the last wave has a further advantage. Every other wave is complete in the file, so exactly one wave may differ from what was written. The test counts the waves that differ and expects one, which means it need not assume in which order the sections and points are stored. It also avoids waves that are missing altogether, for which the reader may follow a different rule. The count cannot fall to zero by chance in practice, because the builder adds noise to each wave and a quarter of a wave lying exactly on 2048 is not realistic.

The comparison needs the same care with sizes as any use of std::equal with three iterators. The length comes from the first range, so the sizes of both waves are asserted to be equal before any sample is read. The number of points is asserted first as well, because an index taken from the written section must be valid in the loaded one. Both are ASSERT checks, so a mismatch stops the test before it reads past the end of anything.

The third fact is that a pile read from disk can be saved again without touching its waves. I move the loaded header and sections into a fresh BuiltPile, since WriteKeywordPile takes that type, and compare the two companions byte for byte. I leave the text file out of this comparison. Its figures are rounded when written, and values such as an output state that was never set are replaced on reading, so identical text is not something I can promise from what the round trip expects. The companion carries plain samples, for which equality is the right demand.

For the byte comparison I use EXPECT_TRUE on the result of the equality and not EXPECT_EQ. A failing EXPECT_EQ would print two long binary strings that help nobody. An additional check that the first companion is not empty prevents two missing files from counting as equal, because readBytes gives an empty string for a file that is not there.

The new cases need std::all_of, std::tuple and std::move, so I include algorithm, tuple and utility explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes. What I expect of the program follows from the declared behaviour of the reader and the builder, namely waves of 512 or 1024 samples and the completion with the zero line. The one thing still to confirm by running the suite is that these declarations hold at 1024 samples for this small pile, and that is the question the cases exist to answer.

@@ -3,9 +3,12 @@
 // 10..17, safe replacement of existing files, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "files/crs_hl_file.h"
 #include "platform/messages.h"
@@ -30,26 +33,29 @@
     return {};
 }
 
-// A short pile with a defect keeps the files small. The 512 samples are relied on below, both as
-// the count read back and in the expected size of the .CHD.
-testpile::PileSpec smallSpec(int tubes) {
+// A short pile with a defect keeps the files small. The tests that give no sample count rely on
+// the 512 in the expected size of the .CHD and in where their cuts fall. A wave may hold 512 or
+// 1024 samples, and the tests of the waves themselves run with both.
+testpile::PileSpec smallSpec(int tubes, int samples = 512) {
     testpile::PileSpec spec;
     spec.tubeCount = tubes;
     spec.pileLength = 3.0f;
     spec.topDepth = 0.2f;
-    spec.samples = 512;
+    spec.samples = samples;
     spec.defects.push_back({1.0f, 1.6f, 0.8f, 12.0f, {}});
     return spec;
 }
 
-// The parameter is the number of tubes.
-class RawFileRoundTrip : public testing::TestWithParam<int> {};
+// The parameters are the number of tubes and the samples per wave. 512 is also what a fresh section
+// starts with, so only the 1024 shows that the count really comes from the file.
+class RawFileRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // The pile is built, written, read into a fresh object and compared field by field, header first
 // and then every section and point. Tolerances follow the decimals in the text: 0.005 is half a
 // unit of a figure with two decimals, 0.0005 of one with three and 0.05 of one with one.
 TEST_P(RawFileRoundTrip, GivesTheWrittenPileBack) {
-    auto pile = testpile::BuildPile(smallSpec(GetParam()));
+    const auto [tubes, samples] = GetParam();
+    auto pile = testpile::BuildPile(smallSpec(tubes, samples));
     PileHeaderRecord& h = pile->header;
     h.m_strSite = "东湖 Bridge";
     h.m_strUnit = "Test Unit";
@@ -80,15 +86,15 @@
     EXPECT_EQ(r.m_strInstrument, "tkz-mw");
     // The tag is what the writer put under SOFT, not a field set above.
     EXPECT_EQ(r.m_strFormatTag, "tkz_crshl__v2.0");
-    EXPECT_EQ(r.m_nTubeCount, GetParam());
+    EXPECT_EQ(r.m_nTubeCount, tubes);
     EXPECT_EQ(r.m_bSoftFilter, 1);
     EXPECT_EQ(r.m_bWaveEnhance, 0);
     EXPECT_FLOAT_EQ(r.m_fTubeVelocity, 5120);
     EXPECT_NEAR(r.m_fPileLength, h.m_fPileLength, 0.005);
     EXPECT_NEAR(r.m_fPointSpacing, h.m_fPointSpacing, 0.005);
     EXPECT_NEAR(r.m_fSampleInterval, h.m_fSampleInterval, 0.005);
-    EXPECT_EQ(r.m_nSamples, 512);
-    for (int t = 0; t < GetParam(); ++t) EXPECT_NEAR(r.m_fTubeDepth[t], h.m_fTubeDepth[t], 0.005);
+    EXPECT_EQ(r.m_nSamples, samples);
+    for (int t = 0; t < tubes; ++t) EXPECT_NEAR(r.m_fTubeDepth[t], h.m_fTubeDepth[t], 0.005);
 
     for (int s = 0; s < kSectionCount; ++s) {
         SCOPED_TRACE(s);
@@ -112,7 +118,7 @@
         // The state as read is kept a second time, so directly after loading the two values must
         // be equal.
         EXPECT_EQ(out.m_nReadOutputState, state);
-        EXPECT_EQ(out.m_nSamples, 512);
+        EXPECT_EQ(out.m_nSamples, samples);
         for (int j = 0; j < 10; ++j) EXPECT_NEAR(out.m_fDefect[j], in.m_fDefect[j], 0.005);
         ASSERT_EQ(out.GetCount(), in.GetCount());
         for (int p = 0; p < in.GetCount(); ++p) {
@@ -140,7 +146,79 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tubes, RawFileRoundTrip, testing::Values(3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(TubesAndSamples, RawFileRoundTrip,
+                         testing::Combine(testing::Values(3, 4, 5), testing::Values(512, 1024)));
+
+// The wave companion on its own. The parameter is the number of samples per wave.
+class RawFileWaves : public testing::TestWithParam<int> {};
+
+TEST_P(RawFileWaves, TakeTwoBytesPerSampleAndNothingMore) {
+    auto pile = testpile::BuildPile(smallSpec(3, GetParam()));
+    const auto folder = testpile::FreshFolder("wave-size");
+    testpile::WriteKeywordPile(*pile, folder / "p.CHT");
+    size_t points = 0;
+    for (int s = 0; s < pile->sectionCount; ++s) points += pile->sections[s].GetCount();
+    EXPECT_EQ(readBytes(folder / "p.CHD").size(), points * static_cast<size_t>(GetParam()) * 2);
+}
+
+// The companion loses a quarter of its last wave. The cut falls between two samples, and all the
+// other waves are still complete in the file.
+TEST_P(RawFileWaves, ACutLastWaveKeepsItsSamplesAndEndsOnTheZeroLine) {
+    constexpr int kZeroLine = 2048;
+    const int missing = GetParam() / 4;
+    const int kept = GetParam() - missing;
+    auto pile = testpile::BuildPile(smallSpec(3, GetParam()));
+    const auto folder = testpile::FreshFolder("wave-cut");
+    testpile::WriteKeywordPile(*pile, folder / "p.CHT");
+    const std::string waves = readBytes(folder / "p.CHD");
+    const size_t missingBytes = static_cast<size_t>(missing) * 2;
+    ASSERT_GT(waves.size(), missingBytes);
+    writeBytes(folder / "p.CHD", waves.substr(0, waves.size() - missingBytes));
+    auto loaded = testpile::ReadKeywordPile(folder / "p.CHT");
+
+    int shortened = 0;
+    for (int s = 0; s < pile->sectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const CSamList& in = pile->sections[s];
+        const CSamList& out = loaded->sections[s];
+        ASSERT_EQ(out.GetCount(), in.GetCount());
+        for (int p = 0; p < in.GetCount(); ++p) {
+            SCOPED_TRACE(p);
+            const auto& a = in.m_nodes[p]->m_pWave;
+            const auto& b = out.m_nodes[p]->m_pWave;
+            ASSERT_EQ(b.size(), a.size());
+            if (std::equal(a.data(), a.data() + a.size(), b.data())) continue;
+            ++shortened;
+            EXPECT_TRUE(std::equal(a.data(), a.data() + kept, b.data()));
+            EXPECT_TRUE(std::all_of(b.data() + kept, b.data() + b.size(),
+                                    [](int sample) { return sample == kZeroLine; }));
+        }
+    }
+    // Counting the waves that differ leaves open which section and point the file ends with.
+    EXPECT_EQ(shortened, 1);
+}
+
+// Only the companions are compared, because the text rounds its figures while the samples are
+// stored whole.
+TEST_P(RawFileWaves, SavingAReadPileGivesTheSameCompanion) {
+    auto pile = testpile::BuildPile(smallSpec(4, GetParam()));
+    const auto folder = testpile::FreshFolder("wave-again");
+    testpile::WriteKeywordPile(*pile, folder / "first.CHT");
+    auto loaded = testpile::ReadKeywordPile(folder / "first.CHT");
+
+    testpile::BuiltPile again;
+    again.header = loaded->header;
+    again.sections = std::move(loaded->sections);
+    again.sectionCount = pile->sectionCount;
+    testpile::WriteKeywordPile(again, folder / "second.CHT");
+
+    const std::string first = readBytes(folder / "first.CHD");
+    EXPECT_FALSE(first.empty());  // a missing file reads as empty too
+    // EXPECT_TRUE keeps the binary contents out of the output of a failure.
+    EXPECT_TRUE(readBytes(folder / "second.CHD") == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RawFileWaves, testing::Values(512, 1024));
 
 TEST(RawFile, WritesTheSectionsInOrderWithOneEmptyLineBetween) {
     auto pile = testpile::BuildPile(smallSpec(3));
